MemoryStaysFlat can pass without having measured what it claims. It ignores whether both 5000-event monkey runs completed without a fault, and whether the game really went back to the title screen before the heap was read. The test should fail in those cases, and a screen change still under way after a run should not spoil the reading.

The test compares two heap readings and expects the second to be less than 0.5 MB above the first. That only means something if each reading follows 5000 events and is taken on the same screen, and the present code checks neither. `settledHeapMb` calls `app::goTo("Main_Screen")` and drops its result, although `goTo` returns false and changes nothing when another change of screen has already been asked for. The two `runMonkey` calls drop their reports too, so a run that a fault cuts short looks the same as a complete one.

Suppose the last event of the first run leaves a screen change pending. Today `goTo` probably returns false, the ten frames carry out the other change, and `afterFirst` includes that screen's nodes. If that screen is large, `afterFirst` is too high and can hide real growth in `afterSecond`. With the fix, frames run until `hasPendingScene()` and `inTransition()` are both false, and `goTo` is then asked and its result checked. Now suppose the second run stops with a fault at event 12. Today the test still prints "after 10000" and most likely passes, because 12 events allocate little. With the fix it fails on `faults` being 1 instead of 0, and on `events` being 12 instead of 5000.

I prefer waiting for the change to finish over only asserting on `goTo`, because a screen change begun by the last event is normal monkey behaviour and should not fail a memory test. The wait is capped at 300 frames, which is five simulated seconds, so a transition that never ends cannot hang the test. If nothing is pending or in transition, the loop runs no frames and the measurement goes on as it does now.

The reports need some care, because a `MonkeyReport` holds sets and maps of strings. Keeping both in the test body would put the second one on the heap only for the second reading, which is a small bias in the very number being tested. I therefore check each report inside a lambda that returns before `settledHeapMb` is called, so the report is already freed. The seeds, the event counts and the 0.5 MB limit stay as they are.

@@ -130,9 +130,14 @@
 // Live heap once the game is back on the title screen with the texture cache emptied: what a
 // screen visited last or a cache holds does not count, what piles up does.
 double settledHeapMb(driver::Session& session) {
-    app::goTo("Main_Screen");
+    auto& director = engine::Director::instance();
+    // Let a change of screen that the last event began finish first: goTo refuses while one is
+    // waiting.
+    for (int n = 0; n < 300 && (director.hasPendingScene() || director.inTransition()); ++n)
+        session.frame();
+    EXPECT_TRUE(app::goTo("Main_Screen")) << "the heap is not measured on the title screen";
     session.frames(10);
-    engine::Director::instance().textures().removeAll();
+    director.textures().removeAll();
     session.frame();
     return double(mallinfo2().uordblks) / (1024 * 1024);
 }
@@ -146,9 +151,15 @@
     log.install();
     driver::Session session(quietSetup());
     std::ostringstream out, err;
-    driver::runMonkey(session, log, 13, 5000, out, err);
+    // The report is freed when this returns, so it does not count as live heap.
+    auto runWhole = [&](uint32_t seed) {
+        const auto report = driver::runMonkey(session, log, seed, 5000, out, err);
+        EXPECT_EQ(report.faults, 0) << err.str();
+        EXPECT_EQ(report.events, 5000) << "seed " << seed;
+    };
+    runWhole(13);
     const double afterFirst = settledHeapMb(session);
-    driver::runMonkey(session, log, 14, 5000, out, err);
+    runWhole(14);
     const double afterSecond = settledHeapMb(session);
     std::cout << "live heap, settled: " << afterFirst << " MB after 5000 events, " << afterSecond
               << " MB after 10000\n";
